In ScoreAddModel, PushMatch works out what a pair earns while it is already overwriting matchType, matchScore and comboIndex. The scoring rule can't be read or checked apart from the bookkeeping, and the black and red cases are spelled out side by side. The values for "no pair recorded" are also written separately in Reset and PopMatch. Please rewrite this part so that the rule stands on its own, separate from the recording, and the starting values are stated once. Points, types, combo positions and undo must stay exactly as they are, because players' scores depend on them.

PushMatch does two jobs at once. It decides what a pair is worth, and it records that decision in three public fields and three stacks. The decision is made by writing the fields: matchType is assigned from GetMatchType and may be assigned again as BlackAgain or RedAgain, matchScore is set in one branch and then raised by kPerfectBonus, and comboIndex is reset, incremented, set to 1 or left alone depending on the path. To know what a pair earns, a reader has to follow the fields through every branch.

The cause is that no value represents the result of scoring. The fields act as both working variables and output, so the order of statements matters more than it should. The comment above stackComboIndex_.push(comboIndex) shows this, because it has to warn that the save must come before any branch changes the field. That requirement remains for undo, but it should be the recording code's only ordering concern.

I introduce a small PairScore struct holding type, points and chain position, and a file-local function ScorePair that takes the new pair's type and the entry before it and returns a PairScore. It reads no members and writes none. PushMatch then saves the old comboIndex, builds the previous entry, calls ScorePair, copies the three results into the fields and pushes. The header must not change, so the anonymous namespace is the right home for both; the point constants are public members of ScoreAddModel and can be used from there.

The colour test also becomes simpler. Today PushMatch computes black and red separately and picks IsBlackFamily or IsRedFamily for the stack top with a conditional expression. The match type header already provides ColorOf, which maps both families to BlackBlack and RedRed and everything else to RedBlack. A chain goes on exactly when the new coloured pair has the same ColorOf value as the previous one. Normal and FillKind both map to RedBlack, so neither can be continued by a coloured pair, and that is what the present family tests give.

Because both of them share RedBlack, ScorePair has to separate them before it compares colours. Normal returns kMixedPoints with chain position 0. Whatever else is RedBlack is FillKind, which returns 0 points and passes the previous chain position through. The comment explaining that the next coloured pair then starts again at 10 moves with that case, since it describes the rule and not the recording.

Take black, black, perfect spade, black from an empty model. At present the first pair takes the chain start and gets 10 with comboIndex 1, the second gets 20 as BlackAgain with comboIndex 2, the perfect spade gets 20 + 10 + 20 = 50 with comboIndex 3, and the last gets 60 as BlackAgain with comboIndex 4. In ScorePair the bonus is computed first, as 0 or kPerfectBonus, and added to either the chain start or the previous points plus kChainStepPoints. The results are again 10, 20, 50 and 60, with positions 1 to 4.

A second useful sequence is a black pair, two jokers, then another black pair. Today that gives 10 with comboIndex 1, then 0 with comboIndex still 1, then 10 with comboIndex 1, because FillKind is on top and the chain does not go on. With ScorePair the second pair returns 0 and the passed position 1. The third sees a previous type whose colour is RedBlack, so it takes the start branch and returns 10 and 1, with its type still Black and not BlackAgain.

The empty stack needs care. The present goesOn test checks for emptiness before it reads top(). I describe the empty state with a constant, kNoPair, of type Normal with 0 points and position 0, and use it as the previous entry when nothing is recorded. Its colour is RedBlack, so the first coloured pair starts a chain without a special case inside the rule. I still pass the live comboIndex as the previous position in that case, so a FillKind pair leaves the field as it finds it, as it does now. The previous type and points come from the stacks and not from the public fields, because the stacks are what the present code reads.

The same constant serves Reset and the branch of PopMatch that runs when no entry is left, both of which write Normal and 0 by hand today. PopMatch continues to restore comboIndex from its own stack, so its use of kNoPair covers only the type and the points. Clearing the whole record in Reset stays as it is.

No caller has to change: the score code and the replay test use PushMatch and PopMatch with the signatures they have, and GetMatchType is untouched. Tests should pin down the two sequences above including comboIndex, a change from black to red that restarts at 10, a perfect first pair worth 30, and a mixed pair worth 5 with comboIndex 0. They should also undo a chain step by step and check that the next push scores as if the undone pair had never been recorded, since that is where a mistake in building the previous entry would show.

@@ -1,5 +1,6 @@
 /*
  * Scores pairs as a stack of types and points, each new pair judged against the top entry.
+ * ScorePair works out what a pair earns and changes no state.
  * PushMatch and PopMatch keep the three stacks in step, one entry per pair, and the public fields
  * mirror the newest one.
  */
@@ -9,6 +10,34 @@
 
 bool IsEven(CardKind kind) {
     return static_cast<int>(kind) % 2 == 0;
+}
+
+// What one pair earns, with its place in its same-colour chain.
+struct PairScore {
+    MatchType type;
+    int points;
+    int combo;
+};
+
+// The starting values, held while no pair is recorded. Their type has no chain colour, so a coloured
+// pair after them starts a chain.
+constexpr PairScore kNoPair{MatchType::Normal, 0, 0};
+
+// Scores a pair of the given type, as GetMatchType tells it, against the entry before it.
+PairScore ScorePair(MatchType type, const PairScore& previous) {
+    if (type == MatchType::Normal) return {type, ScoreAddModel::kMixedPoints, 0};
+    const MatchColor color = ColorOf(type);
+    // FillKind leaves the chain position alone, but with it on top the next coloured pair starts
+    // again at 10.
+    if (color == MatchColor::RedBlack) return {type, 0, previous.combo};
+
+    const int bonus = IsPerfect(type) ? ScoreAddModel::kPerfectBonus : 0;
+    if (color != ColorOf(previous.type)) return {type, ScoreAddModel::kChainStartPoints + bonus, 1};
+    // Builds on the previous pair's full points, its perfect bonus included. Black, black,
+    // perfect spade, black gives 10, 20, 50, 60.
+    if (type == MatchType::Black) type = MatchType::BlackAgain;
+    if (type == MatchType::Red) type = MatchType::RedAgain;
+    return {type, previous.points + ScoreAddModel::kChainStepPoints + bonus, previous.combo + 1};
 }
 
 }  // namespace
@@ -28,43 +57,23 @@
 }
 
 void ScoreAddModel::Reset() {
-    matchType = MatchType::Normal;
-    matchScore = 0;
-    comboIndex = 0;
+    matchType = kNoPair.type;
+    matchScore = kNoPair.points;
+    comboIndex = kNoPair.combo;
     stackMatchType = {};
     stackMatchScore = {};
     stackComboIndex_ = {};
 }
 
 void ScoreAddModel::PushMatch(CardKind card1, CardKind card2) {
-    // Saved before any branch changes it, so PopMatch can restore the value from before this pair.
+    // Saved before this pair's result replaces it, so PopMatch can restore it.
     stackComboIndex_.push(comboIndex);
-    matchType = GetMatchType(card1, card2);
-    const bool black = IsBlackFamily(matchType);
-    const bool red = IsRedFamily(matchType);
-    if (matchType == MatchType::Normal) {
-        matchScore = kMixedPoints;
-        comboIndex = 0;
-    } else if (black || red) {
-        const bool goesOn = !stackMatchType.empty() &&
-                            (black ? IsBlackFamily(stackMatchType.top()) : IsRedFamily(stackMatchType.top()));
-        if (goesOn) {
-            // Builds on the previous pair's full points, its perfect bonus included. Black, black,
-            // perfect spade, black gives 10, 20, 50, 60.
-            matchScore = stackMatchScore.top() + kChainStepPoints;
-            if (matchType == MatchType::Black) matchType = MatchType::BlackAgain;
-            if (matchType == MatchType::Red) matchType = MatchType::RedAgain;
-            ++comboIndex;
-        } else {
-            matchScore = kChainStartPoints;
-            comboIndex = 1;
-        }
-        if (IsPerfect(matchType)) matchScore += kPerfectBonus;
-    } else {
-        // FillKind leaves comboIndex alone, but with it on top the next coloured pair starts again
-        // at 10.
-        matchScore = 0;
-    }
+    PairScore previous{kNoPair.type, kNoPair.points, comboIndex};
+    if (!stackMatchType.empty()) previous = {stackMatchType.top(), stackMatchScore.top(), comboIndex};
+    const PairScore scored = ScorePair(GetMatchType(card1, card2), previous);
+    matchType = scored.type;
+    matchScore = scored.points;
+    comboIndex = scored.combo;
     stackMatchType.push(matchType);
     stackMatchScore.push(matchScore);
 }
@@ -85,8 +94,8 @@
         matchType = stackMatchType.top();
         matchScore = stackMatchScore.top();
     } else {
-        matchType = MatchType::Normal;
-        matchScore = 0;
+        matchType = kNoPair.type;
+        matchScore = kNoPair.points;
     }
     return true;
 }
